Running the late-trips ranking can bring the trip side in line with a schedule more often than needed: while the schedule dataset is being filled, again on the move to the first schedule, and once more at the end. A successful run should do that work once, for the first schedule, so that long rankings finish sooner. Scrolling between schedules afterwards must still work, even after a run that fails.

ProcessarDemonstrativo fills cdsHorario through ProcessarAtrasoHorario, moves to the first schedule with First, and then calls cdsHorarioAfterScroll by hand. The dataset has a public AfterScroll event, and the form base probably connects cdsHorarioAfterScroll to it, which the name suggests and which should be checked. Nothing in the function detaches that event, so each cursor movement that raises it runs the handler. TDBGridsOff covers the grids and their data sources during the fill, but nothing here shows that it stops dataset events. The handler links the trip grid to the current schedule, so running it for schedules that nobody is looking at yet is wasted work.

Take a ranking with one schedule. If First raises the event, the present lines run the handler for it and then run it again by hand, which makes two runs for the same record. With 200 schedules, and assuming that ProcessarAtrasoHorario adds them one at a time with the event live, there are at least 200 more runs during the fill. With the event detached from before the fill until after First, both cases come down to the single explicit call. An empty ranking also keeps its one explicit call.

The smallest alternative is to drop the explicit call and rely on First. The comment above that call rules this out, because the handler must run without depending on First to raise a scroll event. Keeping the explicit call and silencing the event is the safer way round, since the number of runs no longer depends on when the dataset raises it. DisableControls is not a substitute either: it is declared as stopping the notification of attached controls, and it promises nothing about AfterScroll.

ProcessarAtrasoHorario can throw, so the event has to come back through a destructor and not through a plain assignment at the end. A small local guard moves the std::function out of AfterScroll, leaves it empty, and moves it back when the scope ends. An empty event is already the default state of a DataSet, so raising it while detached should be harmless. The block with TDBGridsOff stays nested inside, so the grids are still released before First, as today. The event is restored before the explicit call, so the handler runs with the dataset wired as usual. When the processing throws, the explicit call is not reached, just as now, and the trip side is also no longer moved along by the partial fill.

Any other listener assigned to AfterScroll of cdsHorario also hears nothing during the run, which seems right for a bulk load. A test can wrap that event with a counter, run the report, and expect the counter to stay at zero while the trip grid matches the first schedule. Moving to another schedule afterwards must raise the event again. A second case should make the processing fail and then check that AfterScroll is still set.

@@ -22,6 +22,29 @@
 #include "uLayoutPagina.h"
 
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Detaches a dataset's event while it lives and puts the same handler back on leaving the scope,
+// also when an exception ends it.
+class TEventoSuspenso {
+public:
+    explicit TEventoSuspenso(DataSetNotifyEvent& Evento)
+        : FEvento(Evento), FAnterior(std::exchange(Evento, nullptr))
+    {
+    }
+    ~TEventoSuspenso() { FEvento = std::move(FAnterior); }
+    TEventoSuspenso(const TEventoSuspenso&) = delete;
+    TEventoSuspenso& operator=(const TEventoSuspenso&) = delete;
+
+private:
+    DataSetNotifyEvent& FEvento;
+    DataSetNotifyEvent FAnterior;
+};
+
+} // namespace
 
 TFDemoAtrasoHorario::TFDemoAtrasoHorario(QWidget* AOwner) : TFBaseDemoHorario(AOwner)
 {
@@ -92,15 +115,19 @@
 void TFDemoAtrasoHorario::ProcessarDemonstrativo()
 {
     {
-        // The guard lives in this inner block only, so its destructor runs before First and the
-        // scroll handler, and also when the processing throws.
-        const TDBGridsOff desligadas({{grdHorario, dtsHorario}, {grdViagem, dtsViagem}});
-        ProcessarAtrasoHorario(Demo(), *cdsHorario, DM->ConnectionLeitura, Parametros(),
-                               rdgTipoOrdenacao->ItemIndex() == 1);
+        // The trip side only has to follow the first schedule, not each one passed while filling.
+        const TEventoSuspenso rolagem(cdsHorario->AfterScroll);
+        {
+            // The grids' guard lives in this inner block only, so its destructor runs before First
+            // and the scroll handler, and also when the processing throws.
+            const TDBGridsOff desligadas({{grdHorario, dtsHorario}, {grdViagem, dtsViagem}});
+            ProcessarAtrasoHorario(Demo(), *cdsHorario, DM->ConnectionLeitura, Parametros(),
+                                   rdgTipoOrdenacao->ItemIndex() == 1);
+        }
+        cdsHorario->First();
     }
-    // The handler is called by hand so that it runs for the first schedule without relying on
-    // First to raise a scroll event.
-    cdsHorario->First();
+    // First ran with the scroll event detached, so the handler is called by hand, once, for the
+    // first schedule.
     cdsHorarioAfterScroll();
 }
 
